When a check on the test ads fails in the banner tests, the output hardly says why. A timed-out wait prints only that a boolean was false. A missing or unexpected banner shows up as a null pointer or a bare address. Someone reading a build log has to rerun the test under a debugger to learn whether the glide stalled, the ad was still loading, or it was never requested. These failures should report how many frames ran, the state of the game's glide, and which test ads exist with their details. Passing runs should stay as they are.

The banner tests combine two things that move on their own: the camera glide of the GameManager and the loading of a test ad. A check usually fails because one of them is not where the test expects it. The assertions compare the right things, but what they print on failure says very little about either.

The weakest spot is RunUntil. It returns a plain bool, and its callers wrap it in ASSERT_TRUE. If the predicate never becomes true within the default limit of 300 frames, the output is the expression text, an actual value of false and an expected value of true. It does not say how many frames the run has behind it, or whether the controller still believes it is gliding. A stuck glide and a click that never started one look much the same in a log.

The second weak spot is the set of checks on BannerView. That function returns a pointer into the scene dump, so a failed EXPECT_EQ against nullptr prints an address, and a failed ASSERT_NE prints a null pointer. In the first case the reader wants to know which ad is there and in which phase. In the second, the reader wants to know whether the scene has any test ad at all. The checks on onScreen have a similar problem: they print false where true is expected, although the dumped component also has a phase field that probably explains it.

I want one description of the run that all these failures share. DescribeRun takes the harness and builds a text from the number of frames run, four flags of the GameManager, the half-height of the main camera, and every dumped object that carries a TestAdView component. Each ad appears with its object path and the complete JSON of that component. Printing the whole component is better than picking fields, because the tests already check phase, instanceKey, adUnitId, onScreen and rect, and any of these may be the clue.

The flags are ZoomingToGame, ZoomingToMain, GameIsPrepared and GameIsStarted. They are public accessors of the controller, and together they identify the step of the play cycle. The camera half-height adds what the flags cannot tell, which is how far a glide has come. The controller's constants put it at 10.41879 on the farm and 2.5 at the cow, so a value between them probably means the glide is under way or has stalled halfway.

For RunUntil, the natural choice is to return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly, so the existing calls keep their form, and the failure text comes from the one place that knows the limit was reached. The alternative is to append a message at each call, but every new wait would then have to remember to do it. The predicate, the default limit and the order of running a frame before asking the predicate all stay as they are.

For the pointer checks I stream DescribeRun into the assertion. A SCOPED_TRACE would be shorter to write, but its text is fixed when the trace is created, so it would describe the scene before the frames that matter. It would also build a scene dump in passing runs. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Take a glide that never arrives, with a wait that begins after 7 frames. At present ASSERT_TRUE reports false where true was expected. With the new return value it also says that it gave up after 300 frames, that the run stands after 307 frames, that ZoomingToGame is true, what the camera half-height is, and that no test ad is in the scene. That separates a stalled glide from an ad fault at once.

Take next a banner that is requested on arrival but is still loading three frames later. At present the check on onScreen prints only false against true. With the description streamed in, the same failure also lists the path TestBanner with the whole component, including a phase of "loading". The reader then knows that the request was made and that the answer is what is missing.

The check inside the arrival wait currently prints "at frame " followed by h.frame(). That number counts the frames run so far, and frames are numbered from 0, so it is one more than the number of the last frame. The shared description says "after" that many frames, which is exact, so it replaces the old wording there. The other existing explanations, such as the one about the master edition, stay in front of the description because they say what the check means.

A few edge cases matter in the helper, since it runs when something is already wrong. If the scene has no GameManager, it says so and does not dereference null. If there is no main camera, it leaves the half-height out. It looks for "objects" in the dump before iterating, as the harness's own lookup does. It also searches by component type and not by the name TestBanner, so an interstitial is listed too. I build the text with testing::Message, which writes booleans as true and false and needs no further header.

No expectation changes: every comparison keeps its operands and its strictness, and a fatal check stays fatal. A separate test of the description seems unnecessary, because its only readers are people looking at a failure. What has to hold is that all the banner tests still compile with the new return type of RunUntil and still pass. Temporarily inverting one check is a simple way to read the resulting text once.

@@ -35,14 +35,43 @@
   return o ? HeadlessHarness::FindComponent(*o, "TestAdView") : nullptr;
 }
 
-// Runs one frame at a time until `done`; false after `limit` frames.
+// The run as a failed check reports it: the frames run, where the game's cycle stands, how much
+// the camera shows, and every test ad in the scene with all its dumped fields.
+std::string DescribeRun(HeadlessHarness& h) {
+  ::testing::Message out;
+  out << "after " << h.frame() << " frames:";
+  if (const GameManager* gm = Manager(h.runtime())) {
+    out << " ZoomingToGame=" << gm->ZoomingToGame() << " ZoomingToMain=" << gm->ZoomingToMain()
+        << " GameIsPrepared=" << gm->GameIsPrepared() << " GameIsStarted=" << gm->GameIsStarted();
+  } else {
+    out << " no GameManager";
+  }
+  if (const engine::Camera* camera = engine::Camera::Main())
+    out << ", camera half-height " << camera->halfHeight;
+
+  const nlohmann::json dump = h.Dump();
+  int ads = 0;
+  if (dump.contains("objects")) {
+    for (const auto& o : dump["objects"]) {
+      const nlohmann::json* ad = HeadlessHarness::FindComponent(o, "TestAdView");
+      if (!ad) continue;
+      out << "\n  " << o.value("path", std::string()) << ": " << ad->dump();
+      ++ads;
+    }
+  }
+  if (ads == 0) out << "\n  no test ad in the scene";
+  return out.GetString();
+}
+
+// Runs one frame at a time until `done`; after `limit` frames a failure that describes the run.
 template <class Pred>
-bool RunUntil(HeadlessHarness& h, Pred done, int limit = 300) {
+::testing::AssertionResult RunUntil(HeadlessHarness& h, Pred done, int limit = 300) {
   for (int i = 0; i < limit; ++i) {
     h.RunFrames(1);
-    if (done()) return true;
-  }
-  return false;
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gave up after " << limit << " frames; " << DescribeRun(h);
 }
 
 class BannerTest : public ::testing::Test {
@@ -88,22 +117,22 @@
   // No request until the frame of the arrival; the request is there in that very frame.
   ASSERT_TRUE(RunUntil(h, [&] {
     if (gm->ZoomingToGame()) {
-      EXPECT_EQ(BannerView(h.Dump()), nullptr) << "at frame " << h.frame();
+      EXPECT_EQ(BannerView(h.Dump()), nullptr) << "not before the arrival; " << DescribeRun(h);
       return false;
     }
     return true;
   }));
   nlohmann::json dump = h.Dump();
   const nlohmann::json* view = BannerView(dump);
-  ASSERT_NE(view, nullptr) << "requested in the arrival frame";
+  ASSERT_NE(view, nullptr) << "requested in the arrival frame; " << DescribeRun(h);
   EXPECT_EQ((*view)["phase"], "loading");
   EXPECT_EQ((*view)["instanceKey"], "_BannerPailtap_Banner_Bottom_");
 
   h.RunFrames(3);
   dump = h.Dump();
   view = BannerView(dump);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ((*view)["onScreen"], true);
+  ASSERT_NE(view, nullptr) << DescribeRun(h);
+  EXPECT_EQ((*view)["onScreen"], true) << DescribeRun(h);
   EXPECT_EQ((*view)["adUnitId"], "test-banner");
   // 480 px at 160 dpi is 480 dp: the middle band, 50 dp, at the bottom.
   EXPECT_EQ((*view)["rect"], nlohmann::json({{"x", 0}, {"y", 0}, {"width", 270}, {"height", 50}}));
@@ -113,9 +142,10 @@
   h.RunFrames(3);
   ASSERT_TRUE(gm->ZoomingToMain());
   h.RunFrames(1);
-  EXPECT_NE(BannerView(h.Dump()), nullptr) << "still up while the camera glides back";
+  EXPECT_NE(BannerView(h.Dump()), nullptr)
+      << "still up while the camera glides back; " << DescribeRun(h);
   ASSERT_TRUE(RunUntil(h, [&] { return !gm->GameIsPrepared(); }));
-  EXPECT_EQ(BannerView(h.Dump()), nullptr) << "gone at the arrival back";
+  EXPECT_EQ(BannerView(h.Dump()), nullptr) << "gone at the arrival back; " << DescribeRun(h);
 }
 
 // While the bottom banner shows, no in-game control lies under it, on a small and a tall phone.
@@ -138,8 +168,8 @@
     h.RunFrames(4);
     const nlohmann::json dump = h.Dump();
     const nlohmann::json* view = BannerView(dump);
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ((*view)["onScreen"], true);
+    ASSERT_NE(view, nullptr) << DescribeRun(h);
+    ASSERT_EQ((*view)["onScreen"], true) << DescribeRun(h);
     const double bannerTop =
         (*view)["rect"]["y"].get<double>() + (*view)["rect"]["height"].get<double>();
     for (const char* path : {"Canvas/ButtonBack", "Canvas/MilkText"}) {
@@ -162,18 +192,19 @@
   h.RunUntil(7);
   ASSERT_TRUE(RunUntil(h, [&] { return !gm->ZoomingToGame(); }));
   h.RunFrames(5);
-  EXPECT_EQ(BannerView(h.Dump()), nullptr) << "the master edition requests no banner";
+  EXPECT_EQ(BannerView(h.Dump()), nullptr)
+      << "the master edition requests no banner; " << DescribeRun(h);
 
   // A banner under the game's name that got up some other way still goes with the glide back.
   gm->appProvider()->Load(BaseService::Configuration::Banner::BannerType::Banner,
                           BaseService::Configuration::Banner::BannerEvent::InGame, "BannerPailtap",
                           nullptr);
   h.RunFrames(3);
-  ASSERT_NE(BannerView(h.Dump()), nullptr);
+  ASSERT_NE(BannerView(h.Dump()), nullptr) << "loaded by the test itself; " << DescribeRun(h);
   gm->OnButtonBackToMainScreen();
-  ASSERT_TRUE(gm->ZoomingToMain());
+  ASSERT_TRUE(gm->ZoomingToMain()) << DescribeRun(h);
   ASSERT_TRUE(RunUntil(h, [&] { return !gm->GameIsPrepared(); }));
-  EXPECT_EQ(BannerView(h.Dump()), nullptr);
+  EXPECT_EQ(BannerView(h.Dump()), nullptr) << "hidden at the arrival back; " << DescribeRun(h);
 }
 
 // Pictures to look at (written under the build's screenshot folder, "ads/"): the banner in the
@@ -199,8 +230,8 @@
     h.RunFrames(4);
     const nlohmann::json dump = h.Dump();
     const nlohmann::json* view = BannerView(dump);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ((*view)["onScreen"], true);
+    ASSERT_NE(view, nullptr) << DescribeRun(h);
+    EXPECT_EQ((*view)["onScreen"], true) << DescribeRun(h);
     EXPECT_TRUE(h.SavePng((dir / s.file).string()));
   }
 
@@ -216,8 +247,9 @@
   h.RunFrames(2);
   const nlohmann::json dump = h.Dump();
   const nlohmann::json* o = HeadlessHarness::FindObject(dump, "TestInterstitial");
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ((*HeadlessHarness::FindComponent(*o, "TestAdView"))["onScreen"], true);
+  ASSERT_NE(o, nullptr) << DescribeRun(h);
+  EXPECT_EQ((*HeadlessHarness::FindComponent(*o, "TestAdView"))["onScreen"], true)
+      << DescribeRun(h);
   EXPECT_TRUE(h.SavePng((dir / "interstitial-540x960.png").string()));
 }
 
